quarn_fuzz_seeds reports success even when it has written nothing. If DIR does not exist, cannot be written to, or sits on a full disk, the program prints nothing and exits with status 0. A fuzz run that follows then starts from an empty or cut corpus, and nobody is told. When a seed cannot be created or written in full, the program should stop there, name that file on stderr and exit with status 1. A successful run should still exit with 0, and wrong usage with 2.

Write opens a std::ofstream on the joined path, puts the mode byte, writes the dump bytes and returns. It never looks at the state of the stream. A std::ofstream does not throw by default. A failed open only sets failbit, and the put and write calls that follow then do nothing. Since Write returns void, main has nothing to check either, so it reaches its final return 0 whatever has happened on the disk.

Take a DIR of corpus when no such folder exists. At present the open of corpus/patch-base fails quietly, the later calls to Write fail in the same way, and the program exits with 0 and no output. With the new code the first call throws, stderr shows "quarn_fuzz_seeds: cannot create corpus/patch-base", and the exit status is 1. A script or build step that prepares the corpus, which is probably how this program is run, can then stop at the real cause instead of fuzzing from nothing.

A full disk is the less obvious case. The patch-base seed is five bytes, the mode byte and four more, so it probably sits in the stream's buffer until the file is closed. Today the destructor does that closing, and a destructor has no way to report that the flush failed. Checking the stream straight after out.write would therefore miss exactly the small seeds. I call out.close() explicitly, because it sets failbit when the flush or the close fails, and I test the stream after it. For patch-base on a full disk, the result becomes "cannot write corpus/patch-base" and status 1, where now there is an empty file and status 0.

I test the stream twice, once after the open and once after the close, so that the message separates a path that cannot be created from one that does not take all its bytes. The first usually means a wrong folder and the second a lack of space. I leave the system's own error text out, because the standard does not promise that a stream operation leaves a useful errno, and a wrong reason would be worse than none.

The alternative is to let Write return a bool and have main combine the results. Every call would then have to be wrapped or accumulated, and the next seed somebody adds could forget to do so, which brings the same silence back. An exception needs nothing at the call sites. It also matches the support code, where DumpBuilder::Save throws std::runtime_error with "cannot write " and the path. I use the same wording for the same failure.

An exception needs one place that catches it. Putting a try block around the whole body of main would indent every seed for no gain, so I move the seeds into a function of their own, WriteSeeds, in the unnamed namespace. main keeps the argument check, with the same usage text and status 2, and then calls WriteSeeds inside a short try. The catch takes std::exception, so it also covers what the builders throw when a block is full or a write goes past the dump's end. Such an error would now end the program through std::terminate, and it becomes a one-line message with status 1.

The program stops at the first seed that fails. Carrying on would mostly repeat the same message for each further name, since a missing folder or a full disk affects them all. Seeds written before the failure stay where they are, and so may a cut file from the failing write. I do not delete it: the exit status already says that the corpus is not complete, and the next run opens the same path and truncates it. I also do not create a missing folder, because a mistyped DIR should be reported and not quietly made. The comment at the top says that the folder must exist and what status 1 means.

A test should run the program on an existing empty folder and expect status 0 with patch-base holding the bytes 1, 0, 0, 0, 0xFF. It should then run it on a folder that does not exist and expect status 1 and a message on stderr that names patch-base. A call without arguments should still give the usage line and status 2. Where the platform offers a small file system that can be filled, a run there would pin down the check after close.

@@ -3,8 +3,13 @@
 // EEPROM blocks, each a few dozen KiB.
 //
 //   quarn_fuzz_seeds DIR
+//
+// DIR must exist. Exits with 1, naming the file, at the first seed that cannot
+// be written whole.
 #include <cstdio>
+#include <exception>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -14,22 +19,24 @@
 
 using namespace quarn::testing;
 
+// Writes one seed: the mode byte and the bytes after it. Throws when the file
+// cannot be created or does not take them all.
 void Write(const std::string &dir, const std::string &name, std::uint8_t mode,
            const std::vector<std::uint8_t> &bytes) {
-  std::ofstream out(dir + "/" + name, std::ios::binary);
+  const std::string path = dir + "/" + name;
+  std::ofstream out(path, std::ios::binary);
+  if (!out) throw std::runtime_error("cannot create " + path);
   out.put(static_cast<char>(mode));
   out.write(reinterpret_cast<const char *>(bytes.data()),
             static_cast<std::streamsize>(bytes.size()));
+  // A small seed may leave the stream's buffer only now, so a full disk may
+  // not show before.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path);
 }
 
-}  // namespace
-
-int main(int argc, char **argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: quarn_fuzz_seeds DIR\n");
-    return 2;
-  }
-  const std::string dir = argv[1];
+// Writes the seeds into `dir`; the first failure ends it.
+void WriteSeeds(const std::string &dir) {
   // Patches that change nothing: the base as it stands.
   Write(dir, "patch-base", 1, {0, 0, 0, 0xFF});
   // The same through the Unicode exports, and runs of bytes that change
@@ -66,5 +73,20 @@
   second.Part({.Id = 10, .ParentId = 2, .Name = "r"}, {7});
   Write(dir, "raw-deleted", 16, dump.Data());
   Write(dir, "patch-base-deleted", 17 | 8, {0, 0, 0, 0xFF});
+}
+
+}  // namespace
+
+int main(int argc, char **argv) {
+  if (argc != 2) {
+    std::fprintf(stderr, "usage: quarn_fuzz_seeds DIR\n");
+    return 2;
+  }
+  try {
+    WriteSeeds(argv[1]);
+  } catch (const std::exception &e) {
+    std::fprintf(stderr, "quarn_fuzz_seeds: %s\n", e.what());
+    return 1;
+  }
   return 0;
 }
